When the section geometry stops a beam run, the user gets a general text and two bare numbers, the section and the cell, or a zero where no cell is given. That does not say what to mend: which vertices form a bad quadrilateral, which cut found it, which direction has no width, or which cells or material data spoil a section's stiffness, shear modulus or shear factor. Each of these five stops should also name the data at fault, in the listing and on the console line. The error texts, the two numbers and the conditions that stop the run must stay as they are.

The section geometry has five places where it ends the run: a cell cut with two opposite vertices on the positive side, a section whose weights sum to zero, a shear modulus of zero or less, a zero cut width and a shear factor without a value. All five call `runend` with a fixed text and two numbers. The numbers are the section and the cell, and for the two stops that concern a whole section the second one is a literal 0.

In each case the code has much better information in hand when it stops. `cut_piece` knows the axis, the position of the cut and which vertices are positive. The shear modulus stop has both mixed moduli in `G`. The factor stop tests five separate quantities with one condition and then does not say which of them failed. The user has to work all of this out again from the data file.

The stop interface already has what is needed. `runend_naming` takes the same text and numbers as `runend`, plus a note that goes on a listing line above the error block and on the console line. Using it keeps the error text and both numbers as they are. Putting the details into the text itself would be wrong, because that text is held to 64 characters and something may compare it.

I build the notes in small helpers placed just before `cut_piece`, inside the unnamed namespace. They are called only in the arguments of a stop, so a run that finishes does no extra work and its reports do not change. `note_value` writes the numbers, so they have the same form as in other notes.

For the non-convex cell, the section and cell numbers alone leave the user to look up four vertices and their coordinates. `cell_note` writes each vertex number from `LVERT` with its (y, z) from `CDVER`, in card order, which is the order that matters when a cell is folded. `folded_note` adds the cut and the vertices on its positive side. The cut has to be named because it need not pass through the middle of the cell that fails.

Take cell 4 of section 1 with vertices 5, 6, 7 and 8 at (0, 0), (1, 0), (0, 1) and (1, 1), cut at y = 0.5. Vertices 6 and 8 are positive, so `side.positive[0]` and `side.positive[2]` are both false and the run stops. Today it reports the non-convex text with 1 and 4. With the note it also gives the four vertices with their coordinates, the cut Y at 0.5 and "LADO POSITIVO 6 8". A crossed vertex order is easy to recognise from that.

The null stiffness stop in `GEOCGME` concerns a whole section, so naming one cell would be arbitrary. The weight of a cell is its area times its mixed modulus. If every area and every modulus were positive, the sum could not be zero, apart from underflow. So `section_cells_note` counts the cells of zero area, of negative area and of modulus zero or less, and gives the first cell of each group. A negative area means that the vertices are listed clockwise. I prefer counts to a full list, since a bad material can affect all cells of a fine section and the console line would become unreadable.

For example, section 2 has three cells of positive area whose material has a Young modulus of 0. `W` is 0, and today the stop gives only the text with 2 and 0. The note adds "SECCION 2, CELDAS 3, DE MODULO NULO O NEGATIVO 3 (PRIMERA 1)". That points at the material and clears the geometry, because neither area group appears. A section with no cells at all shows as "CELDAS 0".

For the shear modulus, the vertices would only distract, so `shear_note` names the composite instead. It prints the mixed moduli of both directions, then each component's material, its fraction (property 35) and its properties 43 and 68. With one component of fraction 1 and property 43 equal to -5, the note shows G Y negative and the -5 it comes from. With a fraction of 0, both moduli are 0 and the printed fraction explains it.

There is one trap here. A stored modulus of 0 is derived from the component's orthotropic constants, so printing a bare 0 could suggest a fault that is not there. `modulus_note` therefore adds the four constants behind the derived value whenever the stored one is 0. Those property numbers repeat the ones `cell_shear_moduli` uses, and I say so in the comment, because the two have to be kept in step.

For the zero width, the condition joins `BASEQ(s, c, 2)` and `BASEQ(s, c, 1)` with an or, and the subscripts are easy to confuse: subscript 2 belongs to the cut at constant y and subscript 1 to the cut at constant z. `width_note` tests them separately and names the cut or cuts without width, at the cell's centre. A cell whose subscript 2 width is 0 and whose subscript 1 width is 0.3 gets only the Y cut named. The vertices come first in this note, because a degenerate cell is usually recognised by repeated or aligned points.

The undefined factor can come from `fy.S`, `fz.S`, `ATOT`, `GAY` or `GAZ`. `zeros_note` lists the ones that are exactly zero, using the same comparison as the condition, so the list cannot be empty when the stop is reached. If only `GAY` were 0, the note would end in "NULO G A Y". The counts of `section_cells_note` stand before it, because both shear moduli are already known to be positive by then, and a zero sum of G A points to cell areas that are null or cancel.

The notes read more arrays than the stops did: `YCG` and `ZCG` for the width, and `AREA`, `NTPMAT` and the component tables for the section notes. In a normal run these are filled before `GEODIST`, since `GEOCGME` and `GEOJOUR` are called ahead of it. A test that prepares `GEODIST` by hand needs the centres allocated too, which still has to be checked, although they are probably allocated together with the areas.

A test should trigger each of the five stops and confirm that the error text and the two numbers are the same as before. It should then look for the distinguishing part of each note: the positive vertices of a crossed cell, the count and first cell of a zero modulus, a negative property 43, only the Y cut when only that width is zero, and the name of the zero sum. One case with a stored modulus of 0 should confirm that the derived constants appear. The exact digits from `note_value` need not be pinned here.

@@ -1,7 +1,9 @@
 #include "input/beam/section_geometry.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -96,6 +98,114 @@
     if (s.m == 3) s.f2 = k == s.a + 2 ? 1 : 0;
   }
   return s;
+}
+
+// The notes of the stops below: what the data file has to mend, for the
+// listing and the console line. They are made only when a run stops.
+
+std::string section_note(int s) { return "SECCION " + std::to_string(s); }
+
+// Cell c of section s with its four vertices in card order, each by its
+// number and its (y, z).
+std::string cell_note(const BeamData& B, int s, int c) {
+  std::string note = section_note(s) + ", CELDA " + std::to_string(c) + ", VERTICES";
+  for (int k = 1; k <= 4; ++k) {
+    const int v = B.LVERT(s, c, k);
+    note += " " + std::to_string(v) + " (" + note_value(B.CDVER(s, v, 1)) + ", " +
+            note_value(B.CDVER(s, v, 2)) + ")";
+  }
+  return note;
+}
+
+// The line of a cut across `axis` (0: y = cut, 1: z = cut).
+std::string cut_note(int axis, double cut) {
+  return std::string("CORTE ") + (axis == 0 ? "Y = " : "Z = ") + note_value(cut);
+}
+
+// A cell that a cut leaves with two opposite vertices on its positive side:
+// the cell, the cut and those vertices.
+std::string folded_note(const BeamData& B, int s, int c, const Side& side, int axis, double cut) {
+  std::string note = cell_note(B, s, c) + "; " + cut_note(axis, cut) + ", LADO POSITIVO";
+  for (int k = 1; k <= 4; ++k)
+    if (side.positive[k - 1]) note += " " + std::to_string(B.LVERT(s, c, k));
+  return note;
+}
+
+// A cell without cut width at its centre: the cell and the cuts concerned
+// (BASEQ 2 is the width of the cut y = YCG, BASEQ 1 that of z = ZCG).
+std::string width_note(const BeamData& B, int s, int c) {
+  std::string note = cell_note(B, s, c);
+  if (B.BASEQ(s, c, 2) == 0.0) note += "; ANCHO NULO EN EL " + cut_note(0, B.YCG(s, c));
+  if (B.BASEQ(s, c, 1) == 0.0) note += "; ANCHO NULO EN EL " + cut_note(1, B.ZCG(s, c));
+  return note;
+}
+
+// The cells of a section that share a fault: their count and the first.
+struct CellCount {
+  int n = 0, first = 0;
+  void add(int c) {
+    if (n == 0) first = c;
+    ++n;
+  }
+  std::string text(const char* fault) const {
+    if (n == 0) return {};
+    return std::string(", ") + fault + " " + std::to_string(n) + " (PRIMERA " +
+           std::to_string(first) + ")";
+  }
+};
+
+// A section whose sums over the cells vanish: its cells counted by what can
+// make them do so (a negative area is a cell with its vertices clockwise).
+std::string section_cells_note(const Analysis& A, int s) {
+  const BeamData& B = A.BM;
+  const ModelArrays& M = A.M;
+  CellCount flat, turned, soft;
+  for (int c = 1; c <= B.NTRAP(s); ++c) {
+    const int m = B.NTPMAT(s, c);
+    double E = 0.0;
+    for (int k = 1; k <= M.NUCOM(m); ++k) {
+      const int i = M.LCPRO(m, 1, k);
+      E = E + M.PROPS(i, 1) * M.PROPS(i, 35);
+    }
+    if (B.AREA(s, c) == 0.0) flat.add(c);
+    if (B.AREA(s, c) < 0.0) turned.add(c);
+    if (E <= 0.0) soft.add(c);
+  }
+  return section_note(s) + ", CELDAS " + std::to_string(B.NTRAP(s)) + flat.text("DE AREA NULA") +
+         turned.text("DE AREA NEGATIVA") + soft.text("DE MODULO NULO O NEGATIVO");
+}
+
+// A shear modulus of material i as stored and, when it is 0, the constants
+// `from` that cell_shear_moduli derives it from (the same property numbers).
+std::string modulus_note(const ModelArrays& M, int i, int property,
+                         const std::array<int, 4>& from) {
+  std::string note = ", P" + std::to_string(property) + " = " + note_value(M.PROPS(i, property));
+  if (M.PROPS(i, property) != 0.0) return note;
+  note += " (DERIVADO DE";
+  for (int q : from) note += " P" + std::to_string(q) + " = " + note_value(M.PROPS(i, q));
+  return note + ")";
+}
+
+// The mixed shear moduli G of a cell and the components they come from.
+std::string shear_note(const Analysis& A, int s, int c, const SectionShearModuli& G) {
+  const ModelArrays& M = A.M;
+  const int m = A.BM.NTPMAT(s, c);
+  std::string note = section_note(s) + ", CELDA " + std::to_string(c) + ", COMPUESTO " +
+                     std::to_string(m) + ", G Y = " + note_value(G.y) + ", G Z = " + note_value(G.z);
+  for (int k = 1; k <= M.NUCOM(m); ++k) {
+    const int i = M.LCPRO(m, 1, k);
+    note += "; MATERIAL " + std::to_string(i) + ", FRACCION " + note_value(M.PROPS(i, 35)) +
+            modulus_note(M, i, 43, {36, 1, 2, 37}) + modulus_note(M, i, 68, {39, 1, 38, 40});
+  }
+  return note;
+}
+
+// The names of those values that are zero.
+std::string zeros_note(std::initializer_list<std::pair<const char*, double>> values) {
+  std::string note;
+  for (const auto& [name, v] : values)
+    if (v == 0.0) note += (note.empty() ? "; NULO " : ", ") + std::string(name);
+  return note;
 }
 
 // The part of cell P on the positive side of the cut through `cut` across
@@ -131,7 +241,8 @@
       // Two opposite vertices (1 and 3, or 2 and 4) leave no piece: only a
       // non-convex or folded cell is cut so.
       if (side.positive[0] == side.positive[2])
-        runend(A, Family::Beam3D, "*** GEOJOUR: CUADRILATERO NO CONVEXO", s, cell);
+        runend_naming(A, Family::Beam3D, "*** GEOJOUR: CUADRILATERO NO CONVEXO",
+                      folded_note(B, s, cell, side, axis, cut), s, cell);
       GEONODO(A1, A2, A3, A4, 2, side.f1, side.f2);
       GEOMEST(cgy, cgz, Piece{V(A1), V(A2), I(A2, A3), I(A1, A4)}, 1, SM1, SM2, BASE);
       return;
@@ -214,7 +325,9 @@
         WZ = WZ + E * f * a * B.ZCG(s, c);
       }
     }
-    if (W == 0.0) runend(A, Family::Beam3D, "*** GEOCGME: SECCION DE RIGIDEZ NULA", s, 0);
+    if (W == 0.0)
+      runend_naming(A, Family::Beam3D, "*** GEOCGME: SECCION DE RIGIDEZ NULA",
+                    section_cells_note(A, s), s, 0);
     B.CGY(s) = WY / W;
     B.CGZ(s) = WZ / W;
     U.write(u, fx::X(21) + fx::I(5, s) + fx::X(4) + fx::F(12, 6, B.CGY(s)) + fx::X(4) +
@@ -359,7 +472,8 @@
       PROCOM_B3D(A, E, 1);
       const SectionShearModuli G = cell_shear_moduli(A);
       if (G.y <= 0.0 || G.z <= 0.0)
-        runend(A, Family::Beam3D, "*** GEODIST: MODULO DE CORTE NULO O NEGATIVO", s, c);
+        runend_naming(A, Family::Beam3D, "*** GEODIST: MODULO DE CORTE NULO O NEGATIVO",
+                      shear_note(A, s, c, G), s, c);
       const double a = B.AREA(s, c);
       ATOT = ATOT + E * a;
       GAY = GAY + G.y * a;
@@ -371,7 +485,8 @@
       JY = JY + G.y * IY;
       JZ = JZ + G.z * IZ;
       if (B.BASEQ(s, c, 2) == 0.0 || B.BASEQ(s, c, 1) == 0.0)
-        runend(A, Family::Beam3D, "*** GEODIST: ANCHO DE CORTE NULO", s, c);
+        runend_naming(A, Family::Beam3D, "*** GEODIST: ANCHO DE CORTE NULO", width_note(B, s, c), s,
+                      c);
       const Piece P = vertices(B, s, c);
       along_y.push_back({P, E, G.y});
       along_z.push_back({P, E, G.z});
@@ -380,7 +495,13 @@
     // exactly integrated flow, as a share of the cells' sum of G A.
     const ShearFlow fy = jourawski_flow(along_y, 0), fz = jourawski_flow(along_z, 1);
     if (fy.S == 0.0 || fz.S == 0.0 || ATOT == 0.0 || GAY == 0.0 || GAZ == 0.0)
-      runend(A, Family::Beam3D, "*** GEODIST: FACTOR DE CORTE INDEFINIDO", s, 0);
+      runend_naming(A, Family::Beam3D, "*** GEODIST: FACTOR DE CORTE INDEFINIDO",
+                    section_cells_note(A, s) + zeros_note({{"S Y", fy.S},
+                                                           {"S Z", fz.S},
+                                                           {"E A", ATOT},
+                                                           {"G A Y", GAY},
+                                                           {"G A Z", GAZ}}),
+                    s, 0);
     const double gy = fy.EI * fy.EI / fy.S / GAY, gz = fz.EI * fz.EI / fz.S / GAZ;
     B.GAMAY(s) = gy;
     B.GAMAZ(s) = gz;
